In the command catalog, GroupOf picks a command's group by a bare position in kGroups, such as kGroups[4]. A reader has to count entries to learn which group a command belongs to, and reordering the list silently relabels commands. BuildCatalog then searches for that position again by comparing group texts, just to put the catalog in order. Make each group assignment readable where it is made, let the display order be stated in one place without affecting which group a command gets, and drop the repeated look-up. The catalog's contents and order must stay exactly as they are.

GroupOf decides which help group a command belongs to, and it expresses every decision as a number: kGroups[1] for ids up to kAcoth and for kAtan2, kGroups[4] for kFSeries, kGroups[2] for the default. None of these returns says what the group is. To check that kMatrixPower is filed correctly, I have to go back to the array and count to the entry at index 6, which is "Matrices".

The numbers also tie together two things that should be independent. The array fixes the order in which help lists the groups, and its positions serve as the identity of each group inside GroupOf. If someone swaps "Solving" and "Calculus" to change the listing order, kDSolve still returns kGroups[3], which is now "Calculus". Everything compiles, and the commands carry the wrong label.

The third weakness is in BuildCatalog. GroupOf starts from a position and returns only the text at that position. The group_index lambda then recovers the position with std::find over the eight texts, and it does so twice in every comparison of the stable sort. The comment above kGroups has to explain that this search always succeeds because GroupOf only returns views from the array. That guarantee is needed only because the position was thrown away and has to be found again.

I want a group to have an identity of its own, so I introduce a scoped enum named Group with one enumerator per group, and GroupOf returns it. A return then reads Group::kCalculus or Group::kMatrices, and the case labels above it can be checked without counting. The scope also keeps these enumerators apart from the command ids, which use the same k prefix.

kGroups stays as the statement of display order, but each row now pairs a Group with its text. GroupOf no longer depends on the array, so moving a row changes only where the group is listed. I considered a plain array of names indexed by the enum's value. That would need casts between the enum and an index, and it would make the order of the enumerators significant again. The paired rows avoid both.

With the rows in display order, BuildCatalog can produce the final order directly. It goes through kGroups, and for each row it walks the ids from 0 up to engine::kCommandIdLimit and keeps those whose group matches. Groups come out in kGroups order, and commands within a group come out in id order, which is what the stable sort achieves today. The sort, the lambda and the comment about the look-up can all go.

One alternative is to keep the sort and compare Group values. CatalogCommand holds the group only as text, so I would have to sort a temporary structure or add a field to a type declared in the header, and neither is worth it. Separate vectors per group, joined at the end, would also work, but they need more code than a nested loop. The cost of the nested loop is small: GroupOf runs for eight groups times 121 ids, which is 968 calls, each a few integer comparisons. The group test comes before the table access, so CommandTable::Row is still called once per id.

Two ids show that the result is the same. For kDSolve, unless one of the range checks claims it first, the present code returns kGroups[3], so the entry gets the text "Solving" and group_index gives 3 during the sort. With the new code it returns Group::kSolving, and the entry is appended in the pass for the fourth row with the same text. For kRad, under the same condition, kGroups[0] gives "Numbers" today, and Group::kNumbers matches the first row, so it still belongs to the leading group.

Ids without a name need a little attention. Today they are skipped before GroupOf is called. In the new loop GroupOf sees them first, and they are skipped once their row turns out to have an empty name. GroupOf returns a value for any int and has no side effects, so this reordering changes nothing in the catalog. The range checks must also stay ahead of the switch and in their present sequence, because an id inside a range takes that range's group even if a case lists it.

The new arrangement has one obligation of its own. A Group enumerator without a row in kGroups would match no pass, and its commands would be missing from the catalog. All eight enumerators have exactly one row now, and I state the requirement in the comment above the array for whoever adds a ninth. A group listed twice would duplicate its commands, so the same comment asks for one row each.

Callers should notice nothing. The help and completion code walk CommandCatalog or use FindCatalogCommand, and CatalogCommand keeps its fields and types. The group field still views a string literal held through a constexpr array, so its lifetime is that of the program. The argument count and the UTF-8 conversions of the name and help text are taken from the same row as before.

A test for this should pin down the observable order rather than the enum. Walking CommandCatalog, the group text should change only in the sequence Numbers, Trigonometry, Algebra, Solving, Calculus, Vectors, Matrices, Statistics, and no group should reappear after it has ended. The catalog size should equal the number of ids whose table row has a name, which catches both a dropped and a duplicated group. I would also check one named command from each return in GroupOf, since a mistyped enumerator is the most likely slip in this kind of change.

@@ -18,22 +18,45 @@
 
 namespace id = engine::command_id;
 
-// The order here is the order help lists the groups in; GroupOf only returns these views, so the
-// sort's index lookup always finds its group.
-constexpr std::array<std::string_view, 8> kGroups = {"Numbers",  "Trigonometry", "Algebra",
-                                                     "Solving",  "Calculus",     "Vectors",
-                                                     "Matrices", "Statistics"};
+enum class Group {
+  kNumbers,
+  kTrigonometry,
+  kAlgebra,
+  kSolving,
+  kCalculus,
+  kVectors,
+  kMatrices,
+  kStatistics,
+};
+
+struct GroupRow {
+  Group group;
+  std::string_view name;  // as help shows it
+};
+
+// The order here is the order help lists the groups in. Every Group needs exactly one row:
+// BuildCatalog collects the commands row by row.
+constexpr std::array<GroupRow, 8> kGroups = {{
+    {Group::kNumbers, "Numbers"},
+    {Group::kTrigonometry, "Trigonometry"},
+    {Group::kAlgebra, "Algebra"},
+    {Group::kSolving, "Solving"},
+    {Group::kCalculus, "Calculus"},
+    {Group::kVectors, "Vectors"},
+    {Group::kMatrices, "Matrices"},
+    {Group::kStatistics, "Statistics"},
+}};
 
 // The group of a command, by what it works on.
-std::string_view GroupOf(int command) {
+Group GroupOf(int command) {
   // The range checks depend on the order of command ids, and they run before the switch, so an id
   // inside one of these ranges takes the range's group even if a case below lists it.
-  if (command <= id::kAcoth || command == id::kAtan2) return kGroups[1];
-  if (command <= id::kNCr) return kGroups[0];
-  if (command >= id::kNormalPdf && command <= id::kGeoCdf) return kGroups[7];
+  if (command <= id::kAcoth || command == id::kAtan2) return Group::kTrigonometry;
+  if (command <= id::kNCr) return Group::kNumbers;
+  if (command >= id::kNormalPdf && command <= id::kGeoCdf) return Group::kStatistics;
   switch (command) {
     case id::kSolve:
-    case id::kDSolve: return kGroups[3];
+    case id::kDSolve: return Group::kSolving;
     case id::kSum:
     case id::kProduct:
     case id::kD:
@@ -41,7 +64,7 @@
     case id::kNIntegrate:
     case id::kLimit:
     case id::kSeries:
-    case id::kFSeries: return kGroups[4];
+    case id::kFSeries: return Group::kCalculus;
     case id::kDot:
     case id::kCross:
     case id::kVectorNorm:
@@ -53,7 +76,7 @@
     case id::kCurl:
     case id::kDivergence:
     case id::kLaplacian:
-    case id::kDuf: return kGroups[5];
+    case id::kDuf: return Group::kVectors;
     case id::kDet:
     case id::kTranspose:
     case id::kIdentity:
@@ -63,8 +86,8 @@
     case id::kEigenvectors:
     case id::kEigensystem:
     case id::kInverse:
-    case id::kMatrixPower: return kGroups[6];
-    case id::kVarStats: return kGroups[7];
+    case id::kMatrixPower: return Group::kMatrices;
+    case id::kVarStats: return Group::kStatistics;
     case id::kWave:
     case id::kWavelet:
     case id::kUnitStep:
@@ -72,30 +95,26 @@
     case id::kIm:
     case id::kExp:
     case id::kAngle:
-    case id::kRad: return kGroups[0];
+    case id::kRad: return Group::kNumbers;
     // Any id not matched above lands in Algebra.
-    default: return kGroups[2];
+    default: return Group::kAlgebra;
   }
 }
 
 std::vector<CatalogCommand> BuildCatalog() {
   std::vector<CatalogCommand> catalog;
-  for (int command = 0; command < engine::kCommandIdLimit; ++command) {
-    engine::CommandInfo row = engine::CommandTable::Row(command);
-    // Ids whose table row has no name are left out of the catalog.
-    if (row.name.empty()) continue;
-    catalog.push_back({chars::ToUtf8(row.name), GroupOf(command), chars::ToUtf8(row.help_text),
-                       row.default_argument_count});
+  // One pass over the ids per group puts the groups in kGroups order and each group's commands in
+  // id order.
+  for (const auto& [group, group_name] : kGroups) {
+    for (int command = 0; command < engine::kCommandIdLimit; ++command) {
+      if (GroupOf(command) != group) continue;
+      engine::CommandInfo row = engine::CommandTable::Row(command);
+      // Ids whose table row has no name are left out of the catalog.
+      if (row.name.empty()) continue;
+      catalog.push_back({chars::ToUtf8(row.name), group_name, chars::ToUtf8(row.help_text),
+                         row.default_argument_count});
+    }
   }
-  auto group_index = [](std::string_view group) {
-    return std::find(kGroups.begin(), kGroups.end(), group) - kGroups.begin();
-  };
-  // A stable sort moves whole groups into kGroups order while keeping each group's commands in id
-  // order.
-  std::stable_sort(catalog.begin(), catalog.end(),
-                   [&](const CatalogCommand& a, const CatalogCommand& b) {
-                     return group_index(a.group) < group_index(b.group);
-                   });
   return catalog;
 }
 
